DriveFixture's cleanup is meant to leave no engine and no mount below the test root, but it gives up silently. If a process survives the kill rounds or a mount stays after the unmount pass, nobody learns of it, and the trouble shows up later in an unrelated test.

After a cleanup, the test output should carry a warning naming what is still there: each surviving process with its id, state and command line, and each remaining mount with its type and source. It should also say when fusermount3 could not be started. A complete cleanup stays quiet.

cleanUp() works in two passes, and neither checks its own result. The first sends SIGKILL to every process that processesMentioning(m_root) finds, for up to 100 rounds with a 20 ms sleep after each. The loop ends early when the list is empty, but it also ends simply because round reaches 100, and the code after it cannot tell these two endings apart. The second pass runs fusermount3 for each mount below the root and discards what QProcess::execute returns.

Both passes can fail for ordinary reasons. SIGKILL does not end a process that sits in an uninterruptible wait in the kernel, which is a real possibility in tests that freeze FUSE engines on purpose. A process of another user cannot be signalled at all. fusermount3 may be missing on a machine, or may refuse a mount. In each case the test program carries on, and the leftover engine or mount disturbs whatever runs next on that machine.

Callers rely on the cleanup being complete. The drive command tests call cleanUp() and then check that the mount point of G is no longer listed, and the rclone mount tests call it too. When such a check fails today, the output says only that a mount is still listed. It does not say which process survived, or that the unmount helper never ran.

The report therefore belongs at the end of cleanUp(), after both passes. I look again with the same two searches that the passes use: processesMentioning() for the processes, and a shared filter over mounts() for the mount points. Looking at the end is better than keeping the last list from the kill loop, because removing a mount may release a process that was stuck on it, and such a process should not be reported if it has gone by then.

The filter on m_root plus a slash currently stands inside the unmount loop. I move it into mountsBelow(), so the unmount pass and the report cannot disagree about what counts as below the root. It keeps the order of mountinfo, which the unmount pass needs because it walks the list backwards to take nested mounts down before their parents.

For a surviving process, the state letter is the most useful detail: D points to a kernel wait, while S or R suggests that the signal was not allowed. The StoppedEngine constructor already extracts this letter from /proc/<pid>/stat, taking care of a process name that contains a closing parenthesis. I move that parsing into processState() and let both places use it. An unreadable stat file gives an empty array, which does not equal "T", so the constructor keeps polling exactly as it does now.

Take a root of /tmp/run and an engine with pid 4242 that hangs in state D, with the command line /usr/bin/rclone mount acct-1: /tmp/run/mnt/G. Under the present lines the loop sends SIGKILL 100 times, sleeps about two seconds in total, and falls through without a word. Under the new lines the rounds are the same, but the warning then contains "process 4242 (state D): /usr/bin/rclone mount acct-1: /tmp/run/mnt/G". The arguments in cmdline are separated by NUL bytes, so I replace those with spaces to make the line readable.

For the second example, fusermount3 is not installed and /tmp/run/mnt/G is still listed with type fuse.rclone and source acct-1:. Today QProcess::execute returns -2 and the value is dropped. With the change, the -2 is remembered, and the warning says "/tmp/run/mnt/G is still mounted (fuse.rclone, acct-1:)", followed by a line that fusermount3 could not be started. I add that second line only when something is left, because a helper that did not start does not matter once nothing remains.

There is a small race in the report itself. A process can end between the search and the moment when its command line is read. Its cmdline is then empty, so I skip it instead of printing a line for something that has ended. The state is read before the command line, so a process that still has a command line also had a state to read a moment earlier.

I considered throwing std::runtime_error, as manager() and addRemote() do, but the destructor calls cleanUp() as well, and an exception leaving a destructor terminates the whole test program. Returning the leftovers from cleanUp() would change its declaration, and the destructor would have nobody to hand them to. A qWarning reaches the test output in both situations and fails no test by itself. If a test calls cleanUp() and the fixture is destroyed later, the same leftover can be warned of twice, which I accept because it is still true the second time.

I leave the passes themselves alone: the same signals, the same number of rounds, the same fusermount3 arguments and the same reverse order. More unmount rounds would not help when the helper is missing or refuses, and they would hide the cause for longer. The added cost is one more search of /proc and one more read of mountinfo per cleanup, which is small beside mounting real drives.

A test should pin down both sides. After a normal mount, cleanUp() should give no warning and the mount point should no longer be listed. For the other side, running cleanUp() with a PATH that lacks fusermount3 while a drive is mounted should give a warning with the mount point and the line about the helper, and a second cleanUp() with PATH restored should be quiet. The existing StoppedEngine tests cover the shared state parsing, since isStopped() must still become true for an engine that is frozen with SIGSTOP.

@@ -2,8 +2,9 @@
  * Provides Linux test support for real mounts. The fixture lays out folders below one root, builds
  * engine managers with either a fake engine script or /usr/bin/rclone, and writes alias remotes
  * that point at per-account folders. Cleanup kills every process whose command line names the
- * root, then lazily unmounts every mount below it. The helpers read /proc: mountinfo for mounts,
- * cmdline for processes, each thread's wchan for waits on FUSE, and stat for a process's state.
+ * root, then lazily unmounts every mount below it, and warns of each process and mount that is
+ * still there. The helpers read /proc: mountinfo for mounts, cmdline for processes, each thread's
+ * wchan for waits on FUSE, and stat for a process's state.
  * StoppedEngine freezes an engine with SIGSTOP and kills it when it is destroyed.
  */
 #include "DriveFixture.h"
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -31,6 +33,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return platform::parseMountInfo(file.readAll());
+}
+
+// The mounts below a folder in mountinfo's order, which lists nested mounts after their parents.
+// The trailing '/' keeps a sibling such as "<root>x" out of the match.
+std::vector<platform::MountInfoEntry> mountsBelow(const QString& root) {
+    std::vector<platform::MountInfoEntry> below;
+    for (const auto& entry : mounts()) {
+        if (entry.mountPoint.startsWith(root + u'/'))
+            below.push_back(entry);
+    }
+    return below;
 }
 
 // Only numeric /proc entries are processes. This process is skipped, so cleanup never kills the
@@ -49,18 +62,44 @@
     return found;
 }
 
+// The state letter of a process, or an empty array when its stat cannot be read. The letter follows
+// ") " after the last ')', because the process name in parentheses may itself contain ')'. For "42
+// (rclone) T 1 ...", mid(close + 2, 1) is "T".
+QByteArray processState(qint64 pid) {
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 ? stat.mid(close + 2, 1) : QByteArray();
+}
+
+// One line for each process that still names the root and for each mount that is still below it.
+QStringList leftovers(const QString& root) {
+    QStringList left;
+    for (qint64 pid : processesMentioning(root)) {
+        const QString state = QString::fromLatin1(processState(pid));
+        QByteArray commandLine = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // A process that has ended since the search has no command line any more.
+        if (commandLine.isEmpty())
+            continue;
+        commandLine.replace('\0', ' ');
+        left << QStringLiteral("process %1 (state %2): %3")
+                    .arg(pid)
+                    .arg(state, QString::fromLocal8Bit(commandLine).trimmed());
+    }
+    for (const auto& entry : mountsBelow(root))
+        left << QStringLiteral("%1 is still mounted (%2, %3)")
+                    .arg(entry.mountPoint, entry.fileSystemType, entry.source);
+    return left;
+}
+
 } // namespace
 
-// Polls up to 1000 times with 10 ms sleeps, about 10 seconds in all. The state letter follows ") "
-// after the last ')', because the process name in parentheses may itself contain ')'. For "42
-// (rclone) T 1 ...", mid(close + 2, 1) is "T", which marks a stopped process.
+// Polls up to 1000 times with 10 ms sleeps, about 10 seconds in all, for the state letter "T",
+// which marks a stopped process.
 StoppedEngine::StoppedEngine(const platform::ProcessIdentity& engine)
     : m_engine(engine) {
     ::kill(pid_t(engine.pid), SIGSTOP);
     for (int i = 0; i < 1000 && !m_stopped; ++i) {
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(engine.pid));
-        const qsizetype close = stat.lastIndexOf(')');
-        m_stopped = close > 0 && stat.mid(close + 2, 1) == "T";
+        m_stopped = processState(engine.pid) == "T";
         if (!m_stopped)
             QThread::msleep(10);
     }
@@ -168,7 +207,8 @@
 }
 
 void DriveFixture::cleanUp() const {
-    // Kills in up to 100 rounds 20 ms apart, until no process names the root.
+    // Kills in up to 100 rounds 20 ms apart, until no process names the root. A process that
+    // outlasts them is named in the warning at the end.
     for (int round = 0; round < 100; ++round) {
         const QList<qint64> left = processesMentioning(m_root);
         if (left.isEmpty())
@@ -177,15 +217,25 @@
             ::kill(pid_t(pid), SIGKILL);
         QThread::msleep(20);
     }
-    const auto all = mounts();
-    // Mountinfo lists nested mounts after their parents, so going in reverse unmounts children
-    // first. The trailing '/' keeps a sibling such as "<root>x" out of the match. The -z flag
-    // detaches a mount lazily, even when it is busy.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->mountPoint.startsWith(m_root + u'/'))
-            QProcess::execute(QStringLiteral("fusermount3"),
-                              {QStringLiteral("-u"), QStringLiteral("-z"), it->mountPoint});
-    }
+    const auto below = mountsBelow(m_root);
+    bool helperStarted = true;
+    // Nested mounts come after their parents, so going in reverse unmounts children first. The -z
+    // flag detaches a mount lazily, even when it is busy.
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        const int result = QProcess::execute(QStringLiteral("fusermount3"),
+                                             {QStringLiteral("-u"), QStringLiteral("-z"), it->mountPoint});
+        // QProcess::execute returns -2 when the program cannot be started.
+        if (result == -2)
+            helperStarted = false;
+    }
+    QStringList left = leftovers(m_root);
+    if (left.isEmpty())
+        return;
+    if (!helperStarted)
+        left << QStringLiteral("fusermount3 could not be started");
+    // A warning, not an exception: the destructor cleans up too.
+    const QString text = left.join(QStringLiteral("\n  "));
+    qWarning().noquote() << "DriveFixture could not clean up" << m_root << "\n " << text;
 }
 
 } // namespace halvora::test
